On an X11 desktop where no settings manager runs, or where it publishes neither a window scaling factor nor a positive Xft/DPI, an editor opens at 100 % unless GDK_SCALE is set. Many such desktops, tiling window managers above all, still state their density as Xft.dpi in the X resources, and we ignore it, so the editor is tiny on a dense screen. Please honour that value as the last source before falling back to 1. GDK_SCALE, the window scaling factor and a positive Xft/DPI from the settings manager must keep their precedence, and unreadable resource values must be ignored.

readScale currently combines two sources: the GDK_SCALE environment variable and whatever readIntegerSettings returns. The second source depends entirely on a settings manager. If there is no manager, or if it publishes no usable density, scaleFrom reaches its last line and returns 1.0f. The editor initialises its desktopScale from readScale, so that 1 is what the user gets when GDK_SCALE is not set either.

The missing source is the X resource database. Tools such as xrdb store it as text in the RESOURCE_MANAGER property of the root window of screen 0, and Xft.dpi in it is the conventional place for the density of a desktop that has no XSETTINGS. The information is therefore usually available on the same display connection we already hold. We just never ask for it.

Precedence matters more than the reading itself. The resources have to come last, because a running settings manager is the more specific and more current authority. The simplest way to get that is to leave the ranking in scaleFrom alone and give it the resource value in the place of a missing Xft/DPI. In readScale I look at the "Xft/DPI" entry and fill it from the resources only if it is zero or negative. An absent entry is created as 0 by the map, so both cases share one test, and if the resources say nothing the entry stays at 0, which scaleFrom already treats as unset.

This also avoids touching the signature of scaleFrom, which is public, static and called directly by the tests with a GDK_SCALE text and a map of settings. A third parameter would need a change to the declaration and would create a second density rule beside the first. Converting at the boundary keeps one rule. The price is a unit conversion: the setting is in 1024ths of a dot per inch, while the resource is in plain dots per inch. I name both numbers as normalDpi and xftUnitsPerDot, so that the conversion in readResourceDpi and the division in scaleFrom cannot drift apart.

Take a display with no settings manager and the resource line "Xft.dpi:" followed by a tab and 144. Today the settings map is empty and the scale is 1. With the new lines, 144 becomes 147456 in the setting's unit, and dividing that by 96 times 1024 gives 1.5. With 110 instead, the quotient is about 1.146, and since fractional scales go to the nearest quarter, the result is 1.25.

Now take a manager that publishes a window scaling factor of 2 but no Xft/DPI, with 144 in the resources. The map now carries 147456 under "Xft/DPI" as well, but the window scaling factor ranks ahead of it, so the scale is still 2. GDK_SCALE behaves the same way. The cost is one more property read even when an earlier source decides, which I accept because it keeps readScale free of a second copy of the ranking.

Xlib has XGetDefault, which would look up the dpi resource in one call, and I considered it. It works from the copy of the resources that Xlib takes when the display is opened, and it can fall back to a file in the user's home directory when the property is absent. I prefer a live read from the server, as is done for the XSETTINGS property, with no file access from inside a host. XResourceManagerString has the same snapshot behaviour and would still leave the parsing to us.

Reading a second property makes the body of readIntegerSettings worth sharing. The part that calls getWindowProperty, checks the status, the format and the remaining count, and frees the data has nothing to do with XSETTINGS. It moves into readBytes in the private X11 struct, which returns the bytes as a vector. The conditions are the same: status 0, non-null data, format 8 and nothing remaining, with the same 256 KiB request. A failed read now gives an empty vector that goes to parseIntegerSettings, and the tests already expect that function to return an empty map for null data of size 0.

The type argument differs between the two callers, as do the window and the property. The XSETTINGS property has a type atom of its own name, so the property atom is passed twice, as it is today. RESOURCE_MANAGER has type STRING. I intern that name instead of hard-coding the number of a predefined atom, which matches how the other atoms are obtained. The root window needs one more symbol, XRootWindow, so it is bound with the rest and the comment that counts the symbols has to say eleven.

The parser works on std::string_view, not on juce::String, because the property can hold arbitrary bytes in resources that do not concern us. Only a value already known to consist of digits and dots is turned into a juce::String, for getDoubleValue. That is a deliberately narrow rule: "144" and "120.5" are accepted, while "auto", "-96" and an empty value are ignored. Text after a NUL byte is dropped too, so a writer that includes the terminator in the property does not spoil the last value.

Resource names can use a loose binding, so "Xft*dpi" and "*dpi" reach Xft just as "Xft.dpi" does. I accept these three spellings and prefer the most specific one wherever it stands in the text. For example, "Xft.dpi: 144" followed by "*dpi: 96" gives 144. When one name appears twice, the last readable value wins, since later resources replace earlier ones. Other patterns are left alone, because a full resource matcher is far more than one number deserves.

Line continuation needs care. Long values such as key translations commonly end a line with a backslash, and the next line is then part of the value, even if it happens to look like a resource. I track that with a flag. An escaped backslash at the end does not continue the line, hence the test for an odd number of backslashes. A comment that starts with an exclamation mark never continues, so a stray backslash in it cannot hide the line below.

The conversion to int needs a bound, because a resource could say 99999999 and 1024 times that does not fit. I cap the density at 96 times largestScale, that is 384 dpi, before converting. The scale cannot exceed 4 anyway, so the cap changes no result: 384 dpi and anything above it both end at 4. A density so small that it rounds to 0 units counts as unset and gives 1, which is also where the lower clamp would put it.

The existing tests of parseIntegerSettings and scaleFrom should hold as they are, since neither gets a different input contract. The new path is best pinned on a virtual display with no settings manager, by setting RESOURCE_MANAGER on the root window and calling readScale. The cases worth having are 144 giving 1.5, an unreadable value giving 1, the specific name beating "*dpi", a look-alike on a continued line being ignored, and GDK_SCALE still winning. Such a test has to clear GDK_SCALE for the other cases, because a value inherited from the environment would hide the resources.

@@ -3,19 +3,28 @@
  * Xlib. Xlib is loaded at run time from libX11.so.6, so without X every query simply returns
  * empty. The private X11 object binds its functions and opens the display once. Integer XSETTINGS
  * come from the settings manager's window property and are parsed byte by byte with bounds checks.
- * The scale is taken from GDK_SCALE first, then the window scaling factor, then Xft/DPI.
+ * The scale is taken from GDK_SCALE first, then the window scaling factor, then Xft/DPI. Where the
+ * settings give no Xft/DPI, Xft.dpi from the X resources (the root window's RESOURCE_MANAGER
+ * property, as xrdb writes it) stands in for it.
  */
 #include "X11Desktop.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace pelmoria
 {
 namespace
 {
 constexpr float largestScale = 4.0f;
+
+// The dots per inch of a 100 % scale, and the units the Xft/DPI setting divides each of them into.
+constexpr double normalDpi = 96.0;
+constexpr double xftUnitsPerDot = 1024.0;
 
 // The few Xlib calls needed, with their C signatures (the X11 headers are not included, so
 // nothing here clashes with the framework's own names).
@@ -30,6 +39,7 @@
     XDisplay* (*openDisplay) (const char*) = nullptr;
     int (*closeDisplay) (XDisplay*) = nullptr;
     int (*defaultScreen) (XDisplay*) = nullptr;
+    XWindow (*rootWindow) (XDisplay*, int) = nullptr;
     XAtom (*internAtom) (XDisplay*, const char*, int) = nullptr;
     XWindow (*getSelectionOwner) (XDisplay*, XAtom) = nullptr;
     int (*getWindowProperty) (XDisplay*, XWindow, XAtom, long, long, int, XAtom, XAtom*, int*, unsigned long*,
@@ -58,6 +68,79 @@
 
 // Rounds up to a multiple of 4, as XSETTINGS pads names and strings: 7 gives 8, and 8 stays 8.
 size_t padded (size_t n) { return (n + 3) & ~(size_t) 3; }
+
+// Cuts spaces and tabs off both ends of a piece of X resource text.
+std::string_view trimmed (std::string_view text)
+{
+    const auto first = text.find_first_not_of (" \t");
+
+    if (first == std::string_view::npos)
+        return {};
+
+    return text.substr (first, text.find_last_not_of (" \t") - first + 1);
+}
+
+// Whether a line of X resource text goes on in the next one: it ends in a backslash that is not
+// itself escaped, so in an odd number of backslashes.
+bool continues (std::string_view line)
+{
+    const auto last = line.find_last_not_of ('\\');
+    const size_t textLength = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - textLength) % 2 == 1;
+}
+
+// Reads a resource's value as dots per inch: a positive number made only of digits and dots.
+std::optional<double> dpiFrom (std::string_view value)
+{
+    if (value.empty() || value.find_first_not_of ("0123456789.") != std::string_view::npos)
+        return {};
+
+    const auto dpi = juce::String (std::string (value)).getDoubleValue();
+    return dpi > 0.0 ? std::optional<double> (dpi) : std::nullopt;
+}
+
+// Finds Xft's dots per inch in X resource text, which has one "name: value" on a line, such as
+// "Xft.dpi: 144". Values that cannot be read are passed over.
+std::optional<double> findXftDpi (std::string_view text)
+{
+    // The names that reach Xft's dpi, the most specific first: it wins wherever it stands. Of two
+    // lines with the same name, the later one wins.
+    constexpr std::array<std::string_view, 3> names { "Xft.dpi", "Xft*dpi", "*dpi" };
+    std::array<std::optional<double>, names.size()> found;
+
+    text = text.substr (0, text.find ('\0'));
+    bool continued = false;
+
+    while (! text.empty())
+    {
+        const auto end = text.find ('\n');
+        const auto line = text.substr (0, end);
+        text.remove_prefix (end == std::string_view::npos ? text.size() : end + 1);
+
+        // A line that carries on the value before it names no resource, whatever it looks like. A
+        // comment ends with its line, even after a backslash.
+        const bool partOfValue = continued;
+        const bool comment = ! partOfValue && ! line.empty() && line.front() == '!';
+        continued = ! comment && continues (line);
+
+        const auto colon = line.find (':');
+
+        if (partOfValue || comment || colon == std::string_view::npos)
+            continue;
+
+        const auto known = std::find (names.begin(), names.end(), trimmed (line.substr (0, colon)));
+
+        if (known != names.end())
+            if (const auto dpi = dpiFrom (trimmed (line.substr (colon + 1))))
+                found[(size_t) (known - names.begin())] = dpi;
+    }
+
+    for (const auto& dpi : found)
+        if (dpi.has_value())
+            return dpi;
+
+    return {};
+}
 } // namespace
 
 struct X11Desktop::X11
@@ -71,7 +154,7 @@
         if (juce::SystemStats::getEnvironmentVariable ("DISPLAY", {}).isEmpty() || ! library.open ("libX11.so.6"))
             return;
 
-        // All ten symbols must resolve before the display is opened. If any is missing, `display`
+        // All eleven symbols must resolve before the display is opened. If any is missing, `display`
         // stays null and each query returns empty.
         bool complete = true;
         const auto bind = [&] (auto& fn, const char* name)
@@ -83,6 +166,7 @@
         bind (x.openDisplay, "XOpenDisplay");
         bind (x.closeDisplay, "XCloseDisplay");
         bind (x.defaultScreen, "XDefaultScreen");
+        bind (x.rootWindow, "XRootWindow");
         bind (x.internAtom, "XInternAtom");
         bind (x.getSelectionOwner, "XGetSelectionOwner");
         bind (x.getWindowProperty, "XGetWindowProperty");
@@ -112,6 +196,52 @@
         x.setErrorHandler (previous);
         return result;
     }
+
+    // Reads a whole property of 8-bit items. Gives no bytes if the window has gone, or if the
+    // property is missing, of another type or too large.
+    std::vector<uint8_t> readBytes (XWindow window, XAtom property, XAtom wantedType)
+    {
+        XAtom type = 0;
+        int format = 0;
+        unsigned long items = 0, remaining = 0;
+        unsigned char* data = nullptr;
+
+        const auto status = guarded ([&]
+        {
+            // Offset and length are in 32-bit units, so up to 256 KiB is asked for. Requiring
+            // `remaining` to be 0 rejects a larger property rather than parsing it cut short.
+            // Format 8 makes `items` a byte count.
+            return x.getWindowProperty (display, window, property, 0, 64 * 1024, 0, wantedType, &type, &format,
+                                        &items, &remaining, &data);
+        });
+
+        std::vector<uint8_t> bytes;
+
+        if (status == 0 && data != nullptr && format == 8 && remaining == 0)
+            bytes.assign (data, data + items);
+
+        if (data != nullptr)
+            x.free (data);
+
+        return bytes;
+    }
+
+    // The X resources' Xft.dpi in the unit of the Xft/DPI setting (144 gives 147456), or 0 if they
+    // do not give one.
+    int readResourceDpi()
+    {
+        if (display == nullptr)
+            return 0;
+
+        // The resources belong to the whole display and are kept on the root window of screen 0.
+        const auto property = x.internAtom (display, "RESOURCE_MANAGER", 0);
+        const auto bytes = readBytes (x.rootWindow (display, 0), property, x.internAtom (display, "STRING", 0));
+        const auto dpi = findXftDpi ({ reinterpret_cast<const char*> (bytes.data()), bytes.size() });
+
+        // Anything denser than the largest scale comes to that scale anyway; the cap keeps the
+        // result within an int.
+        return juce::roundToInt (juce::jmin (dpi.value_or (0.0), normalDpi * largestScale) * xftUnitsPerDot);
+    }
 };
 
 X11Desktop::X11Desktop() : x11 (std::make_unique<X11>()) {}
@@ -120,7 +250,14 @@
 
 float X11Desktop::readScale()
 {
-    return scaleFrom (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), readIntegerSettings());
+    auto settings = readIntegerSettings();
+
+    // Without a usable Xft/DPI setting, the X resources' value takes its place in the same unit,
+    // so scaleFrom ranks it as it would the setting. 0 counts as not set.
+    if (auto& dpi = settings["Xft/DPI"]; dpi <= 0)
+        dpi = x11->readResourceDpi();
+
+    return scaleFrom (juce::SystemStats::getEnvironmentVariable ("GDK_SCALE", {}), settings);
 }
 
 std::map<juce::String, int> X11Desktop::readIntegerSettings()
@@ -142,29 +279,10 @@
         return {};
 
     const auto property = x.internAtom (display, "_XSETTINGS_SETTINGS", 0);
-    XAtom type = 0;
-    int format = 0;
-    unsigned long items = 0, remaining = 0;
-    unsigned char* data = nullptr;
-
-    const auto status = x11->guarded ([&]
-    {
-        // Offset and length are in 32-bit units, so up to 256 KiB is asked for. Requiring
-        // `remaining` to be 0 rejects a larger property rather than parsing it cut short. Format 8
-        // makes `items` a byte count.
-        return x.getWindowProperty (display, owner, property, 0, 64 * 1024, 0, property, &type, &format, &items,
-                                    &remaining, &data);
-    });
-
-    std::map<juce::String, int> settings;
-
-    if (status == 0 && data != nullptr && format == 8 && remaining == 0)
-        settings = parseIntegerSettings (data, items);
-
-    if (data != nullptr)
-        x.free (data);
-
-    return settings;
+    // The property's type is the atom of its own name. A failed read gives no bytes, and so no
+    // settings.
+    const auto bytes = x11->readBytes (owner, property, property);
+    return parseIntegerSettings (bytes.data(), bytes.size());
 }
 
 std::optional<juce::Rectangle<int>> X11Desktop::parentSize (void* nativeWindow)
@@ -307,7 +425,7 @@
 
     // Xft/DPI is in 1024ths of a dot per inch; 96 dpi is 100 %.
     if (const auto dpi = settings.find ("Xft/DPI"); dpi != settings.end() && dpi->second > 0)
-        return limit (dpi->second / (96.0 * 1024.0));
+        return limit (dpi->second / (normalDpi * xftUnitsPerDot));
 
     return 1.0f;
 }
